The code that checks real words, splits command lines into words and finds line endings in text held in memory does the same job three times. Each routine keeps its own index and repeats the end-of-text test beside almost every character it looks at, so the grammar is hard to read among the arithmetic, and a change to quoting or number syntax is easy to get subtly wrong. Please rework these three routines so that the rules stand out and the end of the text is handled in one way. Words, accepted numbers and lines must come out exactly as they do today.

Three routines here read text from left to right: real_syntax, split_words and TextLines::next. They have the same basic needs, namely to step over an expected character, to take a run of characters of one kind, and to stop at the end. Each meets those needs with its own index and its own bounds tests, so the same small mechanism is written out three times in slightly different forms.

real_syntax shows the cost most clearly. Its grammar is short: an optional sign, digits, an optional point with more digits, and an optional exponent. Yet the condition i < s.size() appears seven times in the body, and the loop that steps over digits appears three times. A reader has to take those conditions apart to recover the grammar that the comment above the function states in two lines.

split_words has the more delicate logic. Inside a quoted word it looks at the current character, then at the one after it, and moves by one or by two depending on what it finds. The doubled quote, the closing quote and the missing closing quote are all handled through index arithmetic in a nested loop with both a continue and a break. Those are three simple rules, but the control flow hides them.

TextLines::next has its own variant. It scans to a line feed or carriage return, looks one further character ahead for the second half of CR LF, and then sets start_ to end + 1. When the last line has no ending, that leaves start_ one past the size of the text. The comment has to explain why this is harmless, which is a sign that the arithmetic is doing something a reader would not expect.

I want one small class in the anonymous namespace, TextCursor, which holds the part of the text that is still unread. Its accept steps over the next character only if it is the given one. Its take_until and take_while return a run as a string_view and move past it. All of them behave sensibly on an empty remainder: accept returns false and a run is empty. The routines that use it therefore need no bounds test before looking at a character.

The code itself suggests a smaller alternative, which is to add a digit-skipping helper to real_syntax and leave the other two alone. That would shorten one function but keep three ways of handling the end of the text. Standard searches such as find_first_of would suit the line endings, but they return npos at the end, which every use would have to treat as a special case. They also do not fit is_separator, which is a test on a character range rather than a list of characters.

For real_syntax the new body follows the grammar in order. The digit count still has to cover both sides of the point together, because that is what lets "5." and ".5" pass while "." fails. So the length of the run before the point is the starting value, and the length of the run after it is added only when a point was accepted. The exponent is simpler, since it only needs its run of digits to be non-empty.

Take "1e+" as an example. Today the index passes the 1, the e and the plus, exp_digits stays 0, and the function returns false. With the cursor, the first run has length 1, accept_either takes the e and then the plus, and the next run is empty, so the function again returns false. For "2.5e9" both versions count two digits, then find the exponent digit, end exactly at the end of the word and return true.

For quoted words I want a separate function, quoted_word, which starts just after the opening quote. It appends the run up to the next quote and then tries to accept two quotes. If the first is missing, the line has ended without a closing quote and the word is complete. If only the second is missing, the first was the closing quote. If both are there, they stand for one quote character and the loop goes on. All three rules then sit in one condition and one append.

The line say "a""b"c exercises this. Today the inner loop takes a, finds a quote followed by another, appends one quote, takes b, and then meets a quote followed by c, which ends the word. The result is say, a"b and c. The new version takes the run a, accepts two quotes, takes the run b, accepts one quote and fails on c, so it returns the same a"b. The outer loop then finds no separator to skip and reads c as the next word.

Two quoted edge cases need care. A pair of quotes with nothing between them must still give an empty word, and a lone quote at the end of the line must give one too. In both cases quoted_word returns an empty string, and split_words pushes whatever it returns without testing it, so the word is not lost. A quote in the middle of an unquoted word stays ordinary text, because accept is tried only at the start of a word and the unquoted run stops at separators alone.

TextLines has to keep its start_ member, because the class is declared in the header and next must resume between calls. So next builds a cursor over text_.substr(start_), takes the line, and sets start_ from the number of characters remaining. Accepting a CR and then an LF, each only if present, covers LF alone, CR alone, CR LF and a last line without an ending. An LF followed by a CR is still two endings, because the CR is tried first. For "a\r\n\nb", start_ goes 0, 3, 4, 6 today and will go 0, 3, 4, 5, with the same lines a, an empty one and b. It never passes the size any more, so the comment has to change with it.

Nothing changes for callers. The signatures stay as they are, and the interpreter and the fuzz target for command lines keep getting the same words and the same optional results. One incidental gain is that quoted text is appended in runs instead of one character at a time, though command lines are probably too short for that to matter. The cursor holds only a string_view, so it copies no text.

Since the behaviour is meant to be identical, tests should pin the borders between the rules. For words, these are an empty quoted word, a doubled quote at the very end of the line, a missing closing quote and text straight after a closing quote. For reals, they are "5.", ".5", ".", "1e" and "1e+". For lines, they are each kind of ending at the end of the text, an empty line between two endings, and an LF followed by a CR. The existing tests for split_words and split_text_lines probably cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * lines. The parse functions return nullopt on bad input; real_word and flag_word turn that into a
  * ConvertError naming the word. TextLines holds the line-ending rules for text in memory, and
  * count and split_text_lines both walk it, so they agree. read_text_lines goes through LineStream
- * instead.
+ * instead. real_syntax, split_words and TextLines read their text through TextCursor, which takes
+ * care of where the text ends.
  */
 #include "automation/command_words.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "common/orx_error.h"
 #include "waveforms/line_conversion.h"
@@ -19,6 +21,41 @@
 namespace orx {
 
 namespace {
+
+// The unread part of a text, read from left to right. At the end of the text nothing is accepted
+// and every run is empty, so its users look at a character without testing for the end first.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+  std::size_t remaining() const { return rest_.size(); }
+
+  // Steps over the next character if it is `c`, and says whether it did.
+  bool accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool accept_either(char a, char b) { return accept(a) || accept(b); }
+
+  // Takes the characters before the first one that `stops` is true for, or all that are left.
+  template <typename Test>
+  std::string_view take_until(Test stops) {
+    std::size_t n = 0;
+    while (n < rest_.size() && !stops(rest_[n])) ++n;
+    const std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+  template <typename Test>
+  std::string_view take_while(Test holds) {
+    return take_until([&](char c) { return !holds(c); });
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Where char is signed, bytes of 128 and up would be negative without the cast, count as blanks
 // and split a UTF-8 file name.
@@ -36,29 +73,36 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_quote(char c) { return c == '"'; }
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
 // Decimal real syntax: [sign] digits [. digits] | [sign] . digits, then an
 // optional exponent. Checked by hand because from_chars alone would accept
 // "inf", "nan" and hexadecimal floats.
 bool real_syntax(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  TextCursor at(s);
+  at.accept_either('+', '-');
   // Counts the digits on both sides of the point together, so "5." and ".5" pass while "." fails.
-  std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  }
+  std::size_t digits = at.take_while(is_digit).size();
+  if (at.accept('.')) digits += at.take_while(is_digit).size();
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == s.size();
+  if (at.accept_either('e', 'E')) {
+    at.accept_either('+', '-');
+    if (at.take_while(is_digit).empty()) return false;
+  }
+  return at.at_end();
+}
+
+// The word whose opening quote `at` has just passed; leaves `at` after the closing quote.
+std::string quoted_word(TextCursor& at) {
+  std::string word;
+  while (true) {
+    word += at.take_until(is_quote);
+    // No quote here: the word is unclosed and runs to the end of the line. One quote closes it.
+    // Two stand for one, so "a""b" becomes a"b.
+    if (!at.accept('"') || !at.accept('"')) return word;
+    word += '"';
+  }
 }
 
 }  // namespace
@@ -87,34 +131,17 @@
 
 std::vector<std::string> split_words(std::string_view line) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  const std::size_t n = line.size();
+  TextCursor at(line);
   while (true) {
-    while (i < n && is_separator(line[i])) ++i;
-    if (i == n) break;
-    std::string word;
+    at.take_while(is_separator);
+    if (at.at_end()) break;
     // A quote counts only as the first character of a word: ab"c d" gives the words ab"c and d".
-    if (line[i] == '"') {
-      ++i;
-      while (i < n) {
-        if (line[i] == '"') {
-          // "a""b" becomes a"b. Without a closing quote the word runs to the end of the line.
-          if (i + 1 < n && line[i + 1] == '"') {
-            word += '"';
-            i += 2;
-            continue;
-          }
-          ++i;  // closing quote; what follows it starts the next word
-          break;
-        }
-        word += line[i++];
-      }
+    // What follows a closing quote starts the next word, with or without a blank between.
+    if (at.accept('"')) {
+      words.push_back(quoted_word(at));
     } else {
-      const std::size_t start = i;
-      while (i < n && !is_separator(line[i])) ++i;
-      word.assign(line.substr(start, i - start));
+      words.emplace_back(at.take_until(is_separator));
     }
-    words.push_back(std::move(word));
   }
   return words;
 }
@@ -142,13 +169,13 @@
 
 bool TextLines::next(std::string_view& line) {
   if (start_ >= text_.size()) return false;
-  std::size_t end = start_;
-  while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') ++end;
-  line = text_.substr(start_, end - start_);
-  if (end < text_.size() && text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n') ++end;
-  // For "a\r\n\nb" start_ goes 0, 3, 4, 6 and the lines are a, an empty one and b. Ending one past
-  // the size is harmless, as the first test uses >=.
-  start_ = end + 1;
+  TextCursor at(text_.substr(start_));
+  line = at.take_until(is_line_end);
+  // Steps over CR LF, a CR or an LF, whichever is there; a last line may have none of them.
+  at.accept('\r');
+  at.accept('\n');
+  // For "a\r\n\nb" start_ goes 0, 3, 4, 5 and the lines are a, an empty one and b.
+  start_ = text_.size() - at.remaining();
   return true;
 }
 
